The tests never check what happens when a host turns `VTContextPrepareAhead` off and then sits idle with its window up. The setting promises that all preparation waits for the first show, so a regression there would go unnoticed and cost such hosts memory. We want a test that in this situation no tooltip window exists and the view library is unopened until the first show, which then works.

`Host` builds its settings from the key data file and, when asked, the software renderer, and then makes the `VTInterface`. It has no way to turn `VTContextPrepareAhead` off. `runChild` makes a `Host`, calls `show()` twice straight away and prints one "shown" line followed by the problems. It never shows the host's button and never waits, so its output says nothing about an idle application. `VTContext.h` documents the setting as true by default, with false leaving all of the preparation to the first show. That promise is what I want to pin down.

The check has to run in a separate process, because a process opens the view library once and any earlier test may already have caused that. I therefore extend `runChild` instead of writing another child entry point: it already prints the window state and `s_viewOpened`, and the test can compare its whole output. A new variable, `VT_CHILD_IDLE_FIRST`, selects the behaviour. `Host` gets a second constructor parameter, `prepareAhead`, which defaults to true, so a `Host` made without it stores no value for the setting, as now. I could set the value through `interface->context()` after construction, but the manager may already look at it while it is being built, so it belongs in the settings before `make_unique`.

With the variable set, the child shows `host.button`, waits until it is exposed, stays in the event loop for 1000 ms and prints an "idle" line before the two shows. Waiting for exposure matters because preparation is documented to start only after the first window has appeared; without a window, the check would pass for the wrong reason. If the window is never exposed, the child returns 4 and the exit code check fails. The `QTextStream` has to be created earlier so that the idle line comes first.

Take a child with the real view library and `VT_CHILD_IDLE_FIRST=1`. The present code ignores the variable, so the output is `shown 11 window 1 opened 1` alone. The new code prints `idle window 0 opened 0` first and then the same "shown" line. If the library prepared the window despite the setting, the idle line would read `window 1`, and `opened` would probably be 2, the value for a thread other than the GUI thread. A child without the variable takes none of the new branches and prints what it prints today.

The test compares the exact output, which covers three things: nothing is made or opened while the host is idle, both shows succeed, and no problem is reported. The fixed wait is a compromise, since an absence can only be observed for a limited time. One second should be ample because `VTContextPrepareDelay` defaults to 0, and it stays far below the 30000 ms limit for the child.

@@ -74,12 +74,14 @@
 }
 
 struct Host {
-    explicit Host(bool softwareRenderer = false)
+    explicit Host(bool softwareRenderer = false, bool prepareAhead = true)
     {
         const QString data = QStringLiteral(VANTLES_SAMPLE_DATA_DIR);
         settings.set(VTContextKeyDataFile, data + QStringLiteral("/VantleKeys.xml"));
         if (softwareRenderer)
             settings.set(VTContextSoftwareRenderer, true);
+        if (!prepareAhead)
+            settings.set(VTContextPrepareAhead, false);
         interface = std::make_unique<VTInterface>(settings, QStringList { data });
         button.setObjectName(QStringLiteral("actionOpen"));
     }
@@ -100,14 +102,24 @@
 
 // Run as a child with VANTLES_VIEW_LIBRARY_PATH set: shows twice (with the
 // software renderer setting when asked) and prints whether the vantle is up
-// and each problem reported.
+// and each problem reported. With VT_CHILD_IDLE_FIRST, turns
+// VTContextPrepareAhead off and, before the shows, stays idle with its window
+// up and prints whether there is a tooltip window by then.
 int runChild(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    Host host(qEnvironmentVariableIsSet("VT_CHILD_SOFTWARE"));
+    const bool idleFirst = qEnvironmentVariableIsSet("VT_CHILD_IDLE_FIRST");
+    Host host(qEnvironmentVariableIsSet("VT_CHILD_SOFTWARE"), !idleFirst);
+    QTextStream out(stdout);
+    if (idleFirst) {
+        host.button.show();
+        if (!QTest::qWaitForWindowExposed(&host.button))
+            return 4;
+        QTest::qWait(1000);
+        out << "idle window " << (host.interface->manager()->widget() != nullptr) << " opened " << s_viewOpened << '\n';
+    }
     const bool first = host.show();
     const bool second = host.show();
-    QTextStream out(stdout);
     out << "shown " << first << second << " window " << (host.interface->manager()->widget() != nullptr) << " opened "
         << s_viewOpened << '\n';
     for (const QString& problem : host.problems())
@@ -212,6 +224,7 @@
     void viewLibraryOpensWhenTheHostIsIdle();
     void viewLibraryPath_data();
     void viewLibraryPath();
+    void viewLibraryWaitsForTheFirstShow();
     void rendererPickedForTheMachine_data();
     void rendererPickedForTheMachine();
 };
@@ -313,6 +326,24 @@
         QVERIFY2(out.startsWith(expected) && out.count(QLatin1Char('\n')) == 2, qPrintable(out));
 }
 
+void TestVTViewLibrary::viewLibraryWaitsForTheFirstShow()
+{
+    // In a process of its own, where nothing has opened the view library yet.
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VT_CHILD"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("VT_CHILD_IDLE_FIRST"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+    environment.insert(QStringLiteral("VANTLES_VIEW_LIBRARY_PATH"), QStringLiteral(VANTLES_VIEW_LIBRARY_FILE));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()),
+        QStringLiteral("idle window 0 opened 0\nshown 11 window 1 opened 1\n"));
+}
+
 void TestVTViewLibrary::rendererPickedForTheMachine_data()
 {
     QTest::addColumn<QString>("setting");
